The motion of a car's wheel meshes is fixed in code: the full-lock steering angle, the two speeds at which a mesh follows the suspension, and the spin per metre driven. Tuning any of them means a rebuild. Let scripts and watches read and change these values for all wheels while the game runs.

The fixed spin also ignores wheel size, so tyres appear to slip. Offer a switch, off by default, that makes a wheel with a positive radius roll true to that radius. With nothing changed, the meshes must move exactly as today.

The late update moves the mesh with four literals. The position lerp uses a rate of 14 when the mesh has to rise and 10 when it has to drop, the steering pivot turns by 33 times the car's inputX, and the mesh rotates by zVel times dt times 100. None of these numbers is registered, so neither a script nor a watch can reach them. The only way to try another steering lock or a softer drop is to change the source and build again, which is slow for values that are judged by eye.

The spin literal has a second weakness. A wheel that rolls without slipping turns by one radian for each radius of travel, which is 57.3 degrees divided by the radius for each metre. A radius of 0.3 needs about 191 degrees per metre, and 100 is right only for a radius near 0.573. A single tunable number cannot suit wheels of different sizes, so the spin also needs a mode that works from each wheel's own radius.

I want these values shared by all wheels and not stored per wheel. The literals already apply to every wheel alike, and someone tuning the look wants one write to affect all the cars at once. Per-wheel fields would also enlarge the class and have to be set on every wheel. The type builder offers static_field, which registers a shared variable under the class name, so a script reaches it as "wheel_script.max_steer_angle". The variables can therefore stay local to this source file, next to the registration that publishes them.

The true roll is a separate bool, not a special value of the spin number. If zero meant "use the radius", nobody could set the spin to zero to stop the mesh from turning. A small helper picks the rate: it returns the fixed spin_per_metre unless the switch is on and the radius is positive. The radius check matters because the radius field defaults to 0, and dividing by it would pass an infinite angle to rotate. A wheel without a usable radius simply keeps the fixed rate.

With the defaults the results must match today's exactly, so I keep the order of the multiplications. At zVel 10 and dt 0.02, the present code rotates the mesh by 20 degrees, and the new code does the same while the switch is off. With the switch on, a radius of 0.3 gives about 38.2 degrees for the same 0.2 metres, and a radius of 0.45 gives about 25.5. For steering, inputX 0.5 gives 16.5 degrees now and by default, and 20 degrees once the full-lock angle is set to 40.

Odd values need little extra care. The lerp clamps its factor to the range from 0 to 1, so a very high suspension rate puts the mesh on goalPos within one frame, and a rate of zero or below leaves it where it is. A negative steering angle or spin value reverses the direction, which may even help with a mesh that is modelled the wrong way round. I see no reason to clamp what a tuner writes.

Registration has one visible effect: the type now lists five more fields, so an inspector or run report that walks the fields will probably show them. Any check that compares the complete field list of wheel_script would have to be looked at. The existing names and the setTouchGround method stay registered as they are, and contact reporting does not read any of the new values.

A test should first pin down the defaults: 33 degrees at full steering, 100 degrees per metre, and the rates 14 and 10. It should then write each static through its registered name and check the next late update. For the switch, two wheels of different radius at the same zVel should turn by angles in inverse proportion to their radii, and a wheel of radius 0 should still turn at the fixed rate. Since the values are shared by the whole process, each such test has to restore them afterwards.

@@ -3,7 +3,9 @@
  * mesh to match. Start-up must come first, because it sets the rest position, radius and travel
  * that the later steps use. In update the first wheel of a group to run casts for its siblings too
  * and stamps their results with the frame number, so they skip the cast. The late update then
- * reads the stored distance to place, steer and spin the mesh.
+ * reads the stored distance to place, steer and spin the mesh. How far and how fast the meshes
+ * move is set by the tuning values below, which all wheels share and scripts can write while the
+ * game runs.
  */
 #include "game/traffic/wheel_script.h"
 
@@ -14,6 +16,26 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "game/traffic/main_car_ai_script.h"
+
+namespace {
+
+// Tuning of the mesh motion, shared by all wheels. Registered as statics, so scripts and watches
+// reach them as "wheel_script.max_steer_angle" and so on; the next late update uses a new value.
+float max_steer_angle = 33;       // degrees the steering pivot turns at full steering
+float suspension_rise_rate = 14;  // share of the way to a higher goal, per second
+float suspension_drop_rate = 10;  // share of the way to a lower goal, per second
+float spin_per_metre = 100;       // degrees the mesh turns for each metre driven
+bool spin_from_radius = false;    // roll without slipping instead of using spin_per_metre
+
+// Degrees the mesh of a wheel with this radius turns for each metre driven.
+float spin_rate(float radius) {
+    // Without a radius there is no true roll to work out, so the fixed rate stays.
+    if (!spin_from_radius || radius <= 0) return spin_per_metre;
+    // One radius of travel is one radian of roll: a radius of 0.3 gives about 191 degrees.
+    return engine::kRad2Deg / radius;
+}
+
+}  // namespace
 
 NIMBUS_REGISTER(wheel_script) {
     using W = wheel_script;
@@ -27,6 +49,11 @@
         .field("goalPos", &W::goalPos)
         .field("WheelstartPos", &W::WheelstartPos)
         .field("touchGround", &W::touchGround);
+    t.static_field("max_steer_angle", &max_steer_angle)
+        .static_field("suspension_rise_rate", &suspension_rise_rate)
+        .static_field("suspension_drop_rate", &suspension_drop_rate)
+        .static_field("spin_per_metre", &spin_per_metre)
+        .static_field("spin_from_radius", &spin_from_radius);
     t.method("setTouchGround", &W::setTouchGround);
 }
 
@@ -99,9 +126,15 @@
     goalPos = WheelstartPos - engine::Vec3{0, std::min(suspensionRange, std::max(h, 0.0f)), 0};
     engine::Transform& m = mesh->transform();
     const bool rising = m.local_position().y < goalPos.y;
-    m.set_local_position(engine::lerp(m.local_position(), goalPos, dt * (rising ? 14.0f : 10.0f)));
-    if (engine::GameObject* pivot = turnObj.get()) pivot->transform().set_local_euler_angles({0, 33 * (car ? car->inputX : 0), 0});
-    if (car) m.rotate({car->zVel * dt * 100, 0, 0}, engine::Space::Self);
+    // The lerp clamps its factor, so a very high rate reaches the goal in one frame and a rate of
+    // zero or below leaves the mesh where it is.
+    const float rate = rising ? suspension_rise_rate : suspension_drop_rate;
+    m.set_local_position(engine::lerp(m.local_position(), goalPos, dt * rate));
+    if (engine::GameObject* pivot = turnObj.get()) {
+        const float steer = car ? car->inputX : 0;
+        pivot->transform().set_local_euler_angles({0, max_steer_angle * steer, 0});
+    }
+    if (car) m.rotate({car->zVel * dt * spin_rate(radius), 0, 0}, engine::Space::Self);
 }
 
 void wheel_script::setTouchGround(bool bool_) {
